The provider tests say little about what happens while a file is being connected. The stub ignores the configuration and message enumerators it receives, so a batch that failed to hand the caller's enumerators to each file would go unnoticed. The cancel case only covers a cancel raised from a progress listener, not one raised while a file is already connecting. Please cover both: configurations and messages from three files reach the caller, with messages in file order, and a cancel during the second file lets that file finish, skips the third and does not affect the next batch.

The stub's `fileConnect` does one thing: it pushes the file name into `seen`. Its two enumerator parameters are unnamed, so whatever `filesConnect` passes there is dropped. That is enough to check which files are visited and in which order, but it says nothing about the rest of the call. An interface that promises configurations through one enumerator and user texts through the other deserves a check that both arrive at the caller's own sinks.

The second gap is the moment of the cancel. According to the opening comment, the existing case raises it from a progress listener, and its final expectation is that only `a.shp` was connected. A real user is more likely to press cancel while a large file is being read. `IDataProvider` documents that a cancel stops before the next file, so the file in progress should complete and the one after it should not start. No test states that yet.

Both gaps have the same cause: the stub cannot do anything during a connection. I give `CountingProvider` an optional callable, `onConnect`, that runs inside `fileConnect` after the name is recorded and receives the file name and both enumerators. When it is empty, the stub only records, so tests that do not set it see the same behaviour as before. It does not need to be `mutable` like `seen`, because calling a `std::function` is a const operation.

An alternative is a second provider class for each scenario, one that reports and one that cancels. That would repeat `getType`, `getName` and the recording for every new case. Making the stub always push a message would be shorter, but then every test would carry output it does not care about. A hook keeps the behaviour of each scenario next to its expectations.

For the enumerators, the hook pushes one configuration and one text per file. With `a.shp`, `b.shp` and `c.shp`, the present stub would leave a collecting message sink empty and a configuration counter at 0, even though `seen` holds all three names. With the hook the sink holds `read a.shp`, `read b.shp` and `read c.shp`, and the counter reaches 3. Comparing the whole vector also pins down the order and rules out duplicates.

The configuration pushed is an empty shared pointer. `DataImportConfig` is abstract with a long list of pure virtual functions, and implementing them only to count an item would bury the point of the test. I expect the base method to pass the enumerators through without looking at the items, so a null pointer should be harmless. The message text is a temporary string, but it lives until the call returns, and the sink copies it into a `std::wstring` at once.

For the cancel, the hook needs the report that is running. The listener's `changed` callback remembers the address of the `Progress` whose description is `b.shp`, and the hook calls `requestCancel` on it while `b.shp` is being connected. The callback receives a const reference, so a `const_cast` is required. I prefer this to the listener's `interrupted` function, because that one only counts when the report is cancellable, and the test should not depend on that setting.

With the same three files, the existing cancel case ends with `seen` equal to `a.shp` alone, whereas the new one ends with `a.shp` and `b.shp`. The hook sends its message after requesting the cancel, so the message list must also contain both names. That shows the current file still reaches the caller after the request. If the listener never announced `b.shp`, the pointer would stay null, no cancel would happen, and the comparison would fail because `c.shp` would be present, so the test cannot pass by accident.

The remembered pointer needs care, because the report ends with the call to `filesConnect`. The hook uses it only during that call, and I reset it to null before the provider is used again. The listener is process-wide, so I remove it immediately after the call and before any expectation. The same provider then connects the three files once more and must visit all of them, which shows that a cancel belongs to one batch and does not leak into the next.

The opening comment currently describes `CheckCS` as the second test, which would become wrong, so it has to describe the new cases and call the coordinate-system test the last one. The callable also needs `<functional>`, which I include directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of `filesConnect` and should hold for the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the base behaviour of an import provider through a stub that records the files it is
  * asked to connect, and the static coordinate-system check on its own. The first test hands
  * filesConnect an empty list, three files, and three files with a cancel raised by a progress
- * listener, then reads the calls and their order from the stub. The second gives CheckCS pairs of
- * source and target systems and compares the returned text, and in the failing cases also the log.
+ * listener, then reads the calls and their order from the stub. The next two let the stub act while
+ * a file is being connected: it reports through the enumerators it was given, or it cancels the
+ * running progress. The last gives CheckCS pairs of source and target systems and compares the
+ * returned text, and in the failing cases also the log.
  */
 #include "support/LogCapture.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kvo::api::IDataProvider;
 using ymrtest::LogCapture;
 
@@ -23,12 +27,17 @@
 {
     // Mutable because fileConnect is const in the interface and still has to record its call.
     mutable std::vector<std::wstring> seen;
+    // Runs inside fileConnect once the call is recorded; empty: the stub only records.
+    std::function<void(const std::wstring&, ConfigEnumerator&, MessageEnumerator&)> onConnect;
     int getType() const override { return FileFormat; }
     const wchar_t* getName() const override { return L"Counting"; }
-    void fileConnect(kvo::api::CoreCityModel*, ConfigEnumerator&, const wchar_t* file,
-                     MessageEnumerator&) const override
+    void fileConnect(kvo::api::CoreCityModel*, ConfigEnumerator& configs, const wchar_t* file,
+                     MessageEnumerator& messages) const override
     {
         seen.push_back(file);
+        if (onConnect) {
+            onConnect(file, configs, messages);
+        }
     }
 };
 
@@ -65,6 +74,59 @@
     // tests.
     kvo::Progress::SetListener({});
     EXPECT_EQ(provider.seen, (std::vector<std::wstring>{L"a.shp"}));
+}
+
+TEST(DataProvider, FilesConnectHandsTheEnumeratorsToEachFile)
+{
+    CountingProvider provider;
+    // An empty pointer is enough: only its arrival at the caller's enumerator is counted.
+    provider.onConnect = [](const std::wstring& file, IDataProvider::ConfigEnumerator& configs,
+                            IDataProvider::MessageEnumerator& messages) {
+        configs(nullptr);
+        messages((L"read " + file).c_str());
+    };
+    int configCount = 0;
+    std::vector<std::wstring> texts;
+    auto configs = kvo::enumerateWith<std::shared_ptr<kvo::api::DataImportConfig>>([&](auto) { ++configCount; });
+    auto messages = kvo::enumerateWith<const wchar_t*>([&](const wchar_t* text) { texts.push_back(text); });
+
+    provider.filesConnect(nullptr, configs, {L"a.shp", L"b.shp", L"c.shp"}, messages);
+    EXPECT_EQ(configCount, 3);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"read a.shp", L"read b.shp", L"read c.shp"}));
+}
+
+TEST(DataProvider, FilesConnectFinishesTheFileDuringWhichItIsCancelled)
+{
+    CountingProvider provider;
+    // The report that announced b.shp; valid only while filesConnect runs.
+    const kvo::Progress* running = nullptr;
+    provider.onConnect = [&running](const std::wstring& file, IDataProvider::ConfigEnumerator&,
+                                    IDataProvider::MessageEnumerator& messages) {
+        if (running && file == L"b.shp") {
+            const_cast<kvo::Progress*>(running)->requestCancel();
+        }
+        messages(file.c_str());
+    };
+    std::vector<std::wstring> texts;
+    auto configs = kvo::enumerateWith<std::shared_ptr<kvo::api::DataImportConfig>>([](auto) {});
+    auto messages = kvo::enumerateWith<const wchar_t*>([&](const wchar_t* text) { texts.push_back(text); });
+    kvo::Progress::Listener listener;
+    listener.changed = [&running](const kvo::Progress& p) {
+        if (p.description() == L"b.shp") {
+            running = &p;
+        }
+    };
+    kvo::Progress::SetListener(listener);
+    provider.filesConnect(nullptr, configs, {L"a.shp", L"b.shp", L"c.shp"}, messages);
+    kvo::Progress::SetListener({});
+    running = nullptr;
+    EXPECT_EQ(provider.seen, (std::vector<std::wstring>{L"a.shp", L"b.shp"}));
+    EXPECT_EQ(texts, provider.seen);
+
+    // The cancel belonged to that one call: the next one visits every file again.
+    provider.seen.clear();
+    provider.filesConnect(nullptr, configs, {L"a.shp", L"b.shp", L"c.shp"}, messages);
+    EXPECT_EQ(provider.seen, (std::vector<std::wstring>{L"a.shp", L"b.shp", L"c.shp"}));
 }
 
 TEST(DataProvider, CheckCSKeepsCodesThatReachTheModel)
